Some failures in the paged B-tree tests hide their own cause. If the child process in the damaged-page test ends before it prints a page position, the parent fails on parsing empty output and shows nothing the child said. In the random run against the ordered set, a refused discard or a refused stored record does not stop the run. It carries on with a tree that is out of step or already released. Such failures should end the affected case or run cleanly and say what went wrong, with the child's output or the refused record's values.

Nothing here concerns the tree itself. These tests pass when the tree behaves, but three of their helper steps respond badly when something does go wrong, which is when a test has to be most useful. In each one the first failure is known at a precise point, and the code then either loses the details or continues from a state it cannot trust.

The first is the damaged-page test. The parent reads the position with `std::stoul(r.out)`. If the child dies before its `printf`, `r.out` is empty and `std::stoul` throws `std::invalid_argument`. With its default settings GoogleTest turns that into a failure that carries only the exception's description. The child's exit status and its standard error, which would explain the early death, never appear, and the exception also ends the loop over the damage cases. The `killedBy(SIGABRT)` check that follows has no message either, so a child that ends in some other way gives a bare false.

The second is `reopen`. It calls `kspbRelease(tree)` first and only then checks the two stored images with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function only. When an image is refused, `reopen` returns with `tree` still pointing at the released tree, and the caller goes straight on to `model = committed`. The rest of the step then works on freed memory, and the owner's destructor probably releases the tree once more. The real finding could be buried under a crash. `rollback` has a milder form of this: its `EXPECT_EQ` on `kspaDiscard` records the failure, but the handle has already gone back while the uncommitted pages remain in the cache, so later comparisons fail for a reason that is only a consequence.

For `reopen` I load and judge both images before the release. `kspaLoadParameters` and `kspbLoadHandle` read nothing but the byte arrays passed to them, so the order relative to the release makes no difference on the good path. On the bad path the old tree is still alive and can be released once, in the usual way. Setting `tree` to null after the release would be the smaller change, but the caller would then need to cope with a null tree. The settings must still be loaded before the handle, because the handle is judged against their page size.

Reordering alone does not stop the run, so both calls in the random run go inside `ASSERT_NO_FATAL_FAILURE`, and the check in `rollback` becomes a fatal one. The cursor `old` is already released and set to null before either call, so returning at that point leaves no cursor of this step behind.

A refused record should also show what it held. On refusal I would not rely on the output structures being filled, so the message is built from the stored bytes, decoded as big-endian words. A small static helper in the owner does this for both records. Take a handle image with size 8, depth 13, root 512 and count 9 at page size 512, which is refused because 13 exceeds the twelve levels a cursor can walk. Today the assertion says only that 0 is not 1, and the run continues on the released tree. With the new lines the message ends in "8 13 512 9" and the run stops there.

In the damaged-page test I use `std::sscanf` with `%u`, which mirrors the child's `printf` and reports failure through its return value instead of throwing. For the output "64\n" both the present and the new code give 64. For an empty output the new code gets a result other than 1, records a failure with the status and the child's standard error, and continues with the next damage case. Catching the exception would also work, but it takes more code for the same answer.

No check becomes weaker: the expected signal, the exact message and the value 1 from each load and from the discard all stay. The new branches run only when something is already broken, so I would not add a test that provokes them. What has to hold is that the existing cases pass exactly as they do now.

@@ -507,8 +507,13 @@
       store_be32(key, 0);
       kspbCursorFind(cursor, key, 0);
     });
-    damaged = static_cast<uint32_t>(std::stoul(r.out));
-    EXPECT_TRUE(r.killedBy(SIGABRT));
+    // A child that ended early printed no position, and then there is no message to expect. What it
+    // said instead is the useful part, and the other cases can still run.
+    if (std::sscanf(r.out.c_str(), "%u", &damaged) != 1) {
+      ADD_FAILURE() << "the child printed no page position, status " << r.status << "\n" << r.err;
+      continue;
+    }
+    EXPECT_TRUE(r.killedBy(SIGABRT)) << "status " << r.status << "\n" << r.err;
     std::string message = "Bug check: Damaged tree page at " + std::to_string(damaged) + ": " +
                           std::to_string(c.count) + " units in use";
     EXPECT_TRUE(qvtest::EndsAnErrorLine(r, message)) << r.err;
@@ -971,16 +976,26 @@
     // The caller has to release its cursors first; the discard is expected to return 1, which a
     // page still held would prevent.
     kspbRollbackHandle(tree);
-    EXPECT_EQ(kspaDiscard(tree->access), 1);
-  }
-  // Everything uncommitted is lost, as after a crash.
+    // Fatal, because the handle has gone back already and would no longer match the pages.
+    ASSERT_EQ(kspaDiscard(tree->access), 1) << "discard refused, uncommitted pages stay in the cache";
+  }
+  // The words of a stored record, for the message when it is refused.
+  static std::string recordWords(const uint8_t* bytes, size_t length) {
+    std::string out;
+    for (size_t at = 0; at + 4 <= length; at += 4) out += " " + std::to_string(load_be32(bytes + at));
+    return out;
+  }
+  // Everything uncommitted is lost, as after a crash. Both records are judged before the old tree
+  // goes, so that a refused one does not leave the owner with a released tree.
   void reopen() {
-    kspbRelease(tree);
     KSPageAccessParameters s;
     KSPagedBTreeHandle h;
     // The settings are loaded first because the handle can be judged only against their page size.
-    ASSERT_EQ(kspaLoadParameters(settings, sizeof settings, &s), 1);
-    ASSERT_EQ(kspbLoadHandle(handle, sizeof handle, s.pageSize, &h), 1);
+    ASSERT_EQ(kspaLoadParameters(settings, sizeof settings, &s), 1)
+        << "settings record refused:" << recordWords(settings, sizeof settings);
+    ASSERT_EQ(kspbLoadHandle(handle, sizeof handle, s.pageSize, &h), 1)
+        << "handle refused for page size " << s.pageSize << ":" << recordWords(handle, sizeof handle);
+    kspbRelease(tree);
     KSPageAccess* a = file.open(s);
     tree = kspbOpen(a, &h, nullptr, compareKeys);
     kspaRelease(a);
@@ -1073,7 +1088,8 @@
     } else if (op < 98 && !writeBack) {
       kspbReleaseCursor(old, 1);
       old = nullptr;
-      o.rollback();
+      // A fatal failure returns from the helper alone, so the run has to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(o.rollback());
       changed = model != committed;
       model = committed;
       ++rollbacks;
@@ -1087,7 +1103,7 @@
         o.commit();
         committed = model;
       }
-      o.reopen();
+      ASSERT_NO_FATAL_FAILURE(o.reopen());
       model = committed;
       ++reopens;
     }
